A colorwell box can be shown in more than one patcher view at once, but only the view opened last gets its highlight and fill updates. The swatches in the other views keep what they had. Closing any one of the views also cuts off the swatch that was still being updated, so it can stay highlighted after the pop-up is gone. Every open view's swatch should follow the well's highlight and fill, and closing one view should leave the others working. Otherwise two windows on one patcher disagree about the same colour.

The well keeps a single `component` pointer, described in the record as the last view's. `well_newpatcherview` makes a new `ColorWellComponent` for each view that asks for one and overwrites that pointer. `highlight` and `show_fill` then go through it alone. With one view this is correct. With two views on the same patcher, the first view's component is alive and on screen, but the well no longer knows about it.

The closing side is worse. `well_freepatcherview` ignores its view argument and sets `component` to null whichever view is going. If the older view closes, the well drops the pointer to the newer view's component, which is still shown. From then on `highlight` and `show_fill` do nothing, because both check the pointer first and silently skip a null one.

Take view A opened first and view B second. Today `highlight(x, true)` reaches B only, so A stays unlit. If A now closes, `component` becomes null, and a later `highlight(x, false)` reaches nobody, so B stays highlighted for good. With one entry per view, the first call lights A and B, closing A removes only A's entry, and the second call turns B off.

Fills go the same way. Suppose `show_fill` is called with an opaque red of 1, 0, 0, 1 while both views are open. Today B's component receives it and A's does not. The component header shows that each component keeps its own `fill_`, so a repaint alone probably does not bring A up to date. In the new arrangement both components get `setFill` with the same record, and the two swatches agree.

A smaller remedy would be to remember which view the pointer belongs to and clear it only when that view closes. That stops A's closing from silencing B, but A still gets no updates while B is open, and closing B still leaves A cut off. The well really has one component per view, so it has to record one per view. A short linked list of view and component pairs is enough, since the number of views on a patcher is small and the order of the updates does not matter.

I prefer a plain list pointer in `ColorWell` to a `std::vector` member. The box header says that the record is allocated by the object system and zeroed past its header, so a C++ member would probably never have its constructor run. A null pointer is a valid empty list in zeroed memory, and the record stays simple enough for the `offsetof` attributes. The entries themselves are made with `new`, so they can hold real C++ members.

That matters for ownership. The view deletes the component, and the exact moment relative to the "freepatcherview" message is up to the view. I therefore hold each component through `juce::Component::SafePointer`, which turns null when the component is destroyed. `highlight` and `show_fill` skip such entries. With more components remembered than before, I do not want correctness to rest on every view sending its message before it deletes anything.

Some edge cases follow from having entries. If the same view asks for a component again, its earlier entry must go first, so that one view never has two. If there is no memory for the entry, the new component is deleted and the function returns before the view hears of it. This matches the existing silent return when the component itself cannot be made. The entry is linked only after "setcontainedcomponent", which keeps the order in which the pointer is stored today. A "freepatcherview" for a view that has no entry changes nothing.

`well_free` also gains a duty. A bare pointer needed no cleanup, but list entries do, and a box can probably be freed while views still show it. I release them just before `jbox_free`, leaving the list empty, so a late "freepatcherview" during that call finds nothing to remove. Only the entries are freed there; the components still belong to their views. No message name, attribute or exported function changes, and a well shown in one view behaves as it does now.

A test should open two views on one well and get both components. It should check that `getHighlight` is true on both once the pop-up or the colour panel serves the well, and false on both afterwards. It should then close the older view while the highlight is on, end the highlight, and expect the remaining component to report false. The mirrored case, closing the newer view, deserves its own check, because today it fails for a different reason: the older component was already forgotten when the newer one was made. Fills have no getter on the component, so checking them means painting both swatches and comparing the result.

@@ -38,6 +38,14 @@
 #include <new>
 
 namespace {
+
+// One patcher view showing the box, and the component it owns for it: the
+// pointer turns null by itself when the view deletes the component.
+struct WellView {
+    object *view;
+    juce::Component::SafePointer<ColorWellComponent> component;
+    WellView *next;
+};
 
 struct ColorWell {
     jbox b;
@@ -61,7 +69,7 @@
     qrect sentrect;    // the box's rectangle last sent to the pop-up
     object *view;      // attached while shown
     object *popupview; // the view holding the pop-up's click screen
-    ColorWellComponent *component; // the last view's, which owns it
+    WellView *views;   // every view with a component for the box, newest first
 };
 
 constexpr qlong kBoxFlags = 0x43; // first inlet drawn, no box drawn, grows both ways
@@ -87,9 +95,23 @@
     return qor::box_from_dictionary(g_class, kBoxFlags, argc, argv, init);
 }
 
+// Drops the entry of one view; the component stays the view's.
+void forget_view(ColorWell *x, object *view) {
+    for (WellView **link = &x->views; *link; link = &(*link)->next) {
+        if ((*link)->view == view) {
+            WellView *gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
 void highlight(ColorWell *x, bool on) {
-    if (x->component)
-        x->component->setHighlight(on);
+    for (WellView *v = x->views; v; v = v->next) {
+        if (v->component)
+            v->component->setHighlight(on);
+    }
 }
 
 // The proxy goes when the pop-up closes and with the box.
@@ -140,6 +162,8 @@
     if (x->caption)
         object_free(x->caption);
     x->caption = nullptr;
+    while (x->views)
+        forget_view(x, x->views->view);
     jbox_free(&x->b);
 }
 
@@ -233,8 +257,10 @@
 }
 
 void show_fill(ColorWell *x, const t_fillspec &fill) {
-    if (x->component)
-        x->component->setFill(fill);
+    for (WellView *v = x->views; v; v = v->next) {
+        if (v->component)
+            v->component->setFill(fill);
+    }
 }
 
 // "set" (fill, store flag, notify flag).
@@ -335,13 +361,22 @@
     auto *c = new (std::nothrow) ColorWellComponent(&x->b.b_ob);
     if (!c)
         return;
+    auto *entry = new (std::nothrow) WellView{view, c, nullptr};
+    if (!entry) {
+        delete c;
+        return;
+    }
     c->setVisible(true);
     object_method(view, sym("setcontainedcomponent"), x, c);
-    x->component = c;
-}
-
-// The view deletes the component with the box's component.
-void well_freepatcherview(ColorWell *x, object *) { x->component = nullptr; }
+    // A view that asks again keeps its newer component only.
+    forget_view(x, view);
+    entry->next = x->views;
+    x->views = entry;
+}
+
+// The view deletes the component with the box's component; the other
+// views keep theirs.
+void well_freepatcherview(ColorWell *x, object *view) { forget_view(x, view); }
 
 void well_vis(ColorWell *x, object *view) {
     if (x->view == view)
